Loading brushes does avoidable work for every cell. The read buffer is filled with zeros for each brush file just before the file's bytes overwrite it, and the cells are then stored through a loop that repeats the same checks for each one. Brushes can have tens of thousands of cells, so make this cheaper. The loaded cells, the handling of unreadable or changed files and the log lines must stay as they are.

Two pieces of per-cell work stand out in the brush loading. `read_brush` calls `cells.clear()` on entry and later `cells.resize(...)` to `head[0] * head[1]`. Because the vector is empty by then, `resize` writes a zero into every byte, and the read that follows overwrites all of them. The caller then widens the bytes into `brush.cells` with a loop that evaluates `brush.width * brush.height` and `same` for each cell. The cells are `int32_t`, and so are `width` and `height`. As far as the compiler knows, a store into `brush.cells[c]` may therefore change the loop bound, so it has to load both sizes again after each store. That probably also keeps it from vectorising the loop.

For the buffer, I drop the clear on entry and let the vector keep its size from one brush to the next. `resize` then writes zeros only into bytes beyond the old size. The cost is that the buffer may hold an earlier brush's bytes while the function runs, so every false answer has to clear it. The branch for a file that cannot be opened gets its own `cells.clear()`, and the comment states the rule for the failures further down. `width` and `height` are still zeroed first. I could avoid the zeros altogether with a raw array, but then the length would have to be carried separately, which is not worth it for the few bytes still written when a brush is larger than the one before.

For the store, `same` is fixed before the loop, so I decide once and use `std::copy_n` for a matching file and `std::fill_n` with 0 otherwise. The count is computed once into a local variable that the stores cannot alias. Copying with `memcpy` is not possible, because each source byte becomes a four-byte cell. The two calls need `<algorithm>`, which I include directly rather than rely on another header for it.

Take two sound files in a row, both 16 by 8. Today the second one has 128 bytes zeroed before its read, and its 128 stores each come with the size and `same` checks. Afterwards the second `resize` writes nothing and one `copy_n` call stores the 128 cells. If the earlier brush has 100 cells, `resize` zeroes only the 28 new bytes. If the 16 by 8 file cannot be read in the last pass, `same` is false and its 128 cells become 0, as they do today.

The source cannot be overrun: `same` requires a successful read with the same width and height, so `cells` holds exactly `cell_count` bytes. A brush with a side of 0 gives a count of 0, and neither call touches memory. A test should load a large brush, then a smaller one, then a file that cannot be opened, and check that no cells of an earlier brush show up in a later one. It should also check that a file whose size changes after the header pass still gives zeros and the existing log line.

@@ -1,5 +1,6 @@
 // The segment server's definition file loaders. Each runs twice: the count pass reads the count
 // keys, the fill pass writes the records into the tables of the block.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,18 +111,21 @@
 // A brush file: width, height, then width x height bytes. Answers false (with a log line) for a
 // file that cannot be read or is cut short.
 bool read_brush(const char* path, std::vector<uint8_t>& cells, int& width, int& height) {
-  // The outputs are cleared before anything can fail, so on a false answer the caller sees a 0 x 0
-  // brush without cells and can go on with those numbers.
+  // On a false answer the caller sees a 0 x 0 brush without cells and can go on with those
+  // numbers. The sizes are zeroed before anything can fail; the cells may still be those of an
+  // earlier brush, so every failure below clears them.
   width = height = 0;
-  cells.clear();
   const int handle = eng::vfs_open(path, vfs_o_rdonly | vfs_o_binary, 0);
   if (handle < 0) {
     logger.error("Cannot open brush file %s", path);
+    cells.clear();
     return false;
   }
   uint8_t head[2];
   bool sound = eng::vfs_read(handle, head, 2) == 2;
   if (sound) {
+    // The buffer is not emptied first: resize writes zeros only into bytes beyond the old size,
+    // and the read below overwrites the whole of it anyway.
     cells.resize(static_cast<size_t>(head[0]) * head[1]);
     // A width or height of 0 makes a valid brush without cells, and nothing more is read for it.
     // Otherwise the whole body must arrive in one read: a header of 16 and 8 needs exactly 128
@@ -646,11 +650,15 @@
       seg_brush_t& brush = brushes[i];
       const bool same = read && width == brush.width && height == brush.height;
       if (!same && read) logger.error("Brush file %s changed while loading", items.get(1));
-      // The loop runs over the size from the header pass, because the storage was laid out for it.
+      // The count comes from the size of the header pass, because the storage was laid out for it.
       // If the file now differs or fails to read, the cells are filled with 0, so neither buffer
-      // is overrun.
-      for (int c = 0; c < brush.width * brush.height; ++c)
-        brush.cells[c] = same ? cells[static_cast<size_t>(c)] : 0;
+      // is overrun. The count is a local, as the cells have the type of width and height and a
+      // loop over those would have to load them again after every store.
+      const int cell_count = brush.width * brush.height;
+      if (same)
+        std::copy_n(cells.data(), cell_count, brush.cells);
+      else
+        std::fill_n(brush.cells, cell_count, 0);
     }
   }
   return 0;
